The picker tests draw only context names made of ASCII letters, digits and hyphens, where bytes, characters and columns are the same number. A name with wide characters such as "日本", or with a combining mark, could therefore break the frame or be cut wrongly without any test failing. Please cover such text: typing it into the filter and deleting it, measuring its width, fitting a line to a width (including a cut that falls inside a wide character), and drawing framed screens, also across the range of small sizes already swept. The present checks must all stay.

The picker draws a box around its list, and the right border only lines up if the code counts columns and not bytes or characters. The names that the size sweep draws are "Dev" and "Prod", and the long scrolled list uses "row00" to "row19". For names like these, the byte count, the character count and the column count are equal. A layout that measured names by the wrong one of the three would still satisfy those expectations.

"日本" separates the three counts: it is six bytes, two characters and four columns. "cafe" followed by U+0301 separates them in the other direction, with six bytes and five code points in four columns. The declaration of `display_width` states the rule directly: wide characters take two columns and combining marks take none. `fit` promises a line cut off at `width` columns and padded with blanks to exactly that width. These two promises are what I want to pin, first on the functions themselves and then on the screen that rests on them.

I take the direct tests first, because a failure there says more than a crooked border does. For `display_width`, a table of texts and column counts is enough: the empty text, plain ASCII, a precomposed "é", wide characters alone and mixed with ASCII, and a base letter with a combining mark. I also include "● ⚠" as three columns, since the picker uses both marks and each of them has to count as one.

For `fit`, the interesting input is a width that ends in the middle of a wide character. "日本" at width 3 has room for "日", which uses two columns, but "本" would end at column four. The result has to be "日" and one blank. At width 1 not even the first character fits, so the result is a single blank. An ASCII name can never reach this case, because each of its characters ends on a column boundary.

Next to those I keep the ordinary cases: padding, a plain cut, width 0, an empty line, and a cut inside the second of two spans. Every case also checks that `display_width` of the result equals the requested width. That way the two functions are held to agree with each other, and not only with the strings I typed.

I compare the joined text of the fitted line and not its exact spans. The contract speaks of the cut and the padding, but not of whether the blanks form a span of their own. I also leave out a combining mark that falls exactly at the cut, since the declaration does not say whether such a mark is kept. A test there would pin an accident and not a promise.

The framed screen then needs one test with literal rows. At 20 columns the inside is 18 wide. A row with four blanks and the seven wide characters "東京本番環境東" takes 4 + 14 = 18 columns, so it touches the right border with no padding. With an "a" in front of the same name the row would need 19, so the last wide character is dropped at 17 and one blank fills the gap. The row for "cafe" with its combining mark takes eight columns and is padded with ten blanks.

The same test types "日" into the filter and looks at the screen again. Only the name "日本" holds that character, so its row has to remain directly under the header. All ten rows, the search row among them, must still be 20 columns wide. I check the width of the search row and not its literal text, because the width is the property at stake here.

The size sweep is the other natural place, since it already visits 32 widths and 10 heights. I could write a second sweep, but it would duplicate the loops and the two small-size checks after them. It is better to let the present body take its contexts as an argument and to call it once with the present pair of names and once with wide ones. The body keeps its assertions as they are, so the ASCII run checks exactly what it checks today, and the wide run gets all of the same checks.

Here is what the second run adds, with values. At 11 columns the inside is 9 wide. Today the first row is "  ● Dev  eu-west-1", whose ninth column ends neatly after the two blanks that precede the region. With "東京本番環境" the four leading columns and two wide characters make 8, and the third character would end at 10. The row therefore has to end in a blank to stay at 9, and other odd inside widths hit the same situation further along the name.

Because the sweep body becomes a plain function, an `ASSERT_EQ` that fails in it leaves only that function, and the other call still runs. A failure message in the sweep names at most the columns and rows, which would not tell the two runs apart. I put a `SCOPED_TRACE` around each call so that the output says which set of names was being drawn.

Three tests now need the rows of the list area alone. The scrolling test cuts rows 3 to 7 out of a 10-row screen in a local lambda, and the test that walks over every highlighted row cuts out six rows from row 3 of an 11-row screen. Both are the same rule: skip the border, the search and a blank at the top, and the legend and the border at the bottom. One helper that goes from the third row to two before the end gives 5 rows for 10 and 6 rows for 11. The existing expectations thus see the same strings as before, and I do not write the arithmetic a third time.

For the keys, the table already has a case where one Backspace removes the two bytes of "é". A three-byte character is a separate step for code that walks back over UTF-8, so "a", "日", Backspace must leave "a". A further case types "日" and "本" and expects the filter to hold both characters unchanged. None of the three names contains them, so the highlight is 0 and the outcome stays `Open`. I do not add a Backspace after a combining mark, because whether it removes the mark or the whole visible letter is a decision I cannot take from the declarations.

I write the combining mark as `\u0301` in the literals, since the bare mark would attach itself to the letter before it and be easy to lose in an editor. The wide characters stand as themselves, as "é" and the box-drawing characters already do. All the new expectations follow from the declared contracts of `display_width` and `fit` and from row shapes that the tests already assert, so they should hold for the picker as it stands. If one does fail, it has found a real misalignment, and the expectation should not be loosened to suit it.

@@ -5,7 +5,8 @@
  * highlighted row, the outcome, list_lines() and the framed screen() at given sizes. Most tests
  * use reverse_substring, a matcher that returns its hits in reverse order, so that order in the
  * list must come from the matcher and not from the input. Later tests use fuzzy_hits and the model
- * built without a matcher argument, and compare the two.
+ * built without a matcher argument, and compare the two. Names with wide characters (two columns)
+ * and combining marks (none) check that the layout counts columns and not bytes or characters.
  */
 #include "tui/picker.hpp"
 
@@ -58,6 +59,13 @@
 // The string may be several bytes long, as with "é", so multibyte input can be typed as one key.
 Key ch(std::string c) { return Key{KeyCode::Char, std::move(c)}; }
 Key key(KeyCode code) { return Key{code, {}}; }
+
+// The rows of the list area, borders included: the screen without the top border, the search and
+// a blank above it, and without the legend and the bottom border below it.
+std::vector<std::string> list_area(const PickerModel& model, Size size) {
+  const auto rows = texts(model.screen(size));
+  return std::vector<std::string>(rows.begin() + 3, rows.end() - 2);
+}
 
 // Three contexts of one provider, which list as one header followed by three rows.
 std::vector<Context> three() {
@@ -106,6 +114,13 @@
        "a",
        0,
        Outcome::Open},
+      {"wide characters are kept as typed", {ch("日"), ch("本")}, "日本", 0, Outcome::Open},
+      // "日" is three bytes and two columns, but one character.
+      {"backspace removes one wide character",
+       {ch("a"), ch("日"), key(KeyCode::Backspace)},
+       "a",
+       0,
+       Outcome::Open},
       {"other keys change nothing",
        {key(KeyCode::Down), key(KeyCode::Other)},
        "",
@@ -247,6 +262,51 @@
                                       "    a3"}));
   const Line header = model.list_lines().lines[0];
   EXPECT_EQ(header[0].style, (Style{Color::Cyan, Color::Default, true}));
+}
+
+TEST(DisplayWidth, CountsColumns) {
+  struct Case {
+    std::string text;
+    std::size_t columns;
+  };
+  // "\u0301" is the combining acute accent, drawn over the letter before it.
+  const std::vector<Case> cases{
+      {"", 0},      {"abc", 3},      {"é", 1},           {"● ⚠", 3},
+      {"日本", 4},  {"a日b", 4},     {"e\u0301", 1},     {"cafe\u0301 日本", 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_width(c.text), c.columns) << c.text;
+  }
+}
+
+TEST(Fit, CutsAndPadsToExactlyTheWidth) {
+  struct Case {
+    std::string what;
+    Line line;
+    std::size_t width;
+    std::string expected;
+  };
+  // A wide character that would cross the edge is left out whole, and a blank takes its first
+  // column.
+  const std::vector<Case> cases{
+      {"padded", Line{{"abc", {}}}, 5, "abc  "},
+      {"cut", Line{{"abc", {}}}, 2, "ab"},
+      {"no width", Line{{"abc", {}}}, 0, ""},
+      {"empty line", Line{}, 3, "   "},
+      {"cut in the second span", Line{{"ab", {}}, {"cd", {}}}, 3, "abc"},
+      {"wide, padded", Line{{"日本", {}}}, 6, "日本  "},
+      {"wide, exact", Line{{"日本", {}}}, 4, "日本"},
+      {"wide, cut inside the second", Line{{"日本", {}}}, 3, "日 "},
+      {"wide, cut inside the first", Line{{"日本", {}}}, 1, " "},
+      {"wide after a narrow one", Line{{"a日", {}}}, 2, "a "},
+      {"combining mark, padded", Line{{"e\u0301x", {}}}, 4, "e\u0301x  "},
+      {"combining mark, exact", Line{{"e\u0301x", {}}}, 2, "e\u0301x"},
+  };
+  for (const auto& c : cases) {
+    const std::string fitted = text(fit(c.line, c.width));
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_EQ(display_width(fitted), c.width) << c.what;
+  }
 }
 
 TEST(ScrollOffset, KeepsTheHighlightedLineInTheMiddle) {
@@ -288,10 +348,31 @@
   }
 }
 
+TEST(PickerModel, ScreenWithWideAndCombiningNames) {
+  PickerModel model({ctx("aws", "1/A", "日本", "tokyo"), ctx("aws", "2/B", "cafe\u0301"),
+                     ctx("aws", "3/C", "東京本番環境東"), ctx("aws", "4/D", "a東京本番環境東")},
+                    std::string("1/A"), reverse_substring);
+  const Size size{20, 10};
+  // Inside the border are 18 columns. The third name fills them exactly; the fourth is one
+  // column too long, so its last character gives way to a blank.
+  EXPECT_EQ(list_area(model, size), (std::vector<std::string>{
+                                        "│ AWS              │",
+                                        "│  ● 日本  tokyo   │",
+                                        "│    cafe\u0301          │",
+                                        "│    東京本番環境東│",
+                                        "│    a東京本番環境 │",
+                                    }));
+  // A wide character in the search line moves no border either. Only the first name holds "日".
+  model.handle(ch("日"));
+  EXPECT_EQ(list_area(model, size)[1], "│  ● 日本  tokyo   │");
+  for (const auto& row : model.screen(size)) {
+    EXPECT_EQ(display_width(text(row)), size.columns) << text(row);
+  }
+}
+
 // Every size from one column and one row up is drawn, cut to what fits.
-TEST(PickerModel, ScreenAtAnySize) {
-  PickerModel model({ctx("aws", "1/A", "Dev", "eu-west-1"), ctx("aws", "2/B", "Prod")},
-                    std::string("1/A"), reverse_substring);
+void expect_drawn_at_any_size(const std::vector<Context>& contexts) {
+  PickerModel model(contexts, std::string("1/A"), reverse_substring);
   // Every size from 1×1 to 32×10 must draw something. From 2×2 up, there must be exactly `rows`
   // lines, each exactly `columns` wide.
   for (std::size_t columns = 1; columns <= 32; ++columns) {
@@ -315,6 +396,20 @@
   EXPECT_NE(unframed.front().find("Search: _"), std::string::npos) << unframed.front();
 }
 
+TEST(PickerModel, ScreenAtAnySize) {
+  {
+    SCOPED_TRACE("narrow names");
+    expect_drawn_at_any_size(
+        {ctx("aws", "1/A", "Dev", "eu-west-1"), ctx("aws", "2/B", "Prod")});
+  }
+  {
+    // Many of the widths end in the middle of a wide character.
+    SCOPED_TRACE("wide and combining names");
+    expect_drawn_at_any_size({ctx("aws", "1/A", "東京本番環境", "ap-northeast-1"),
+                              ctx("aws", "2/B", "cafe\u0301 日本")});
+  }
+}
+
 TEST(PickerModel, ScreenScrollsALongList) {
   std::vector<Context> contexts;
   for (int i = 0; i < 20; ++i) {
@@ -322,11 +417,7 @@
   }
   PickerModel model(contexts, std::nullopt, reverse_substring);
   // 10 rows: 8 inside the border, 5 of them for the list.
-  auto list_rows = [&] {
-    // Rows 0 to 2 are the top border, the search and a blank, so the list area is rows 3 to 7.
-    auto rows = texts(model.screen(Size{20, 10}));
-    return std::vector<std::string>(rows.begin() + 3, rows.begin() + 8);
-  };
+  auto list_rows = [&] { return list_area(model, Size{20, 10}); };
   EXPECT_EQ(list_rows()[0], "│ AWS              │");
   for (int i = 0; i < 10; ++i) {
     model.handle(key(KeyCode::Down));
@@ -432,9 +523,7 @@
       const Line line = i < all.lines.size() ? all.lines[i] : Line{};
       expected.push_back("│" + text(fit(line, size.columns - 2)) + "│");
     }
-    const auto rows = texts(model.screen(size));
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 3 + height), expected)
-        << "highlighted row " << row;
+    EXPECT_EQ(list_area(model, size), expected) << "highlighted row " << row;
     model.handle(key(KeyCode::Down));
   }
 }
